The keyboard simulation window makes the user type a listing's path in full or browse for it, even when that listing is among the recent files. While the user types, the file name field should suggest recent text files whose path contains what was typed, ignoring case. Enter or Escape may close the open suggestions first.

The window shows `file_name_` as a plain `QLineEdit`. Apart from typing, the only ways to fill it are the constructor, which copies `m.text_file_name` into the field when the window opens, and the `browse` button, which copies `m_.text_file_name` into it after a choice. Yet the machine already keeps `recent_files`, and `keyboard_sim_start_listing` adds a listing to them once it is read. So the window has the paths at hand and does not offer them.

A `QCompleter` on the field suits this better than a combo box, because `file_name_` stays a `QLineEdit` and the calls to `setText` and `text` keep working. I keep only entries of kind `RecentKind::text`, since tapes and states are not listings. The paths go through `qt_file_name`, as `text_file_name` does. Users remember a file's name rather than the start of its path, so I match with `Qt::MatchContains` and ignore case. Suppose the recent files hold `/work/listings/Maze.bas` as text and `/work/tapes/maze.k7` as a tape. Typing `maze` offers nothing today. With the completer it offers `/work/listings/Maze.bas` alone.

The window is modeless, so a list built once in the constructor would go stale as soon as another file is opened. I refill the model on `textEdited` instead. The recent files are at most eight, so the cost is negligible. `textEdited` is not emitted by `setText`, so a path filled in by the browse handler opens no list.

One keyboard effect needs care. While the popup is open, Enter and Escape go to the completer, which closes the popup before the dialog reacts. The comment about Enter starting the file therefore needs that exception. When nothing matches, no popup opens and Enter starts the file as before. A test should put one text entry and one tape entry in `recent_files`, type a fragment common to both, and check that the completer offers only the text path. It should also add an entry while the window is open and find it after the next keystroke.

@@ -11,6 +11,7 @@
 #include "core/keyboard_sim.h"
 #include "gui/dialogs/dialog_controls.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -45,7 +47,8 @@
     auto* quit = with_id(new QPushButton, keyboard_sim_quit);
     auto* simulate_clipboard = with_id(new QPushButton, keyboard_sim_simulate_clipboard);
     auto* simulate_file = with_id(new QPushButton, keyboard_sim_simulate_file);
-    // Enter pressed in the file name field therefore starts the file, not the clipboard.
+    // Enter pressed in the file name field therefore starts the file, not the clipboard; while
+    // the list of recent listings is open, Enter closes that list first.
     simulate_file->setDefault(true);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {quit, simulate_clipboard, simulate_file})
@@ -75,6 +78,19 @@
             [this] { keyboard_sim_choose_batch(m_, keyboard_sim_batch_of_one); });
     connect(batch_of_forty_button, &QRadioButton::clicked, this,
             [this] { keyboard_sim_choose_batch(m_, keyboard_sim_batch_of_forty); });
+    // Typing any part of a recent listing's path offers that listing under the field.
+    auto* recent_listings = new QStringListModel(this);
+    auto* completer = new QCompleter(recent_listings, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    file_name_->setCompleter(completer);
+    // Read again at each edit: the recent files can change while this modeless window is open.
+    connect(file_name_, &QLineEdit::textEdited, this, [this, recent_listings] {
+        QStringList paths;
+        for (const RecentFile& file : m_.recent_files)
+            if (file.kind == RecentKind::text) paths << qt_file_name(file.path);
+        recent_listings->setStringList(paths);
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         // On false the field keeps whatever the user had typed.
         if (keyboard_sim_browse_file(m_)) file_name_->setText(qt_file_name(m_.text_file_name));
